The main window tests mostly cover clear-cut situations: a window that cannot be opened, a help page that fails, a window too small both ways, a usage table holding usages. The cases in between go untested. Please cover recovery after a refused or failed window and after a failed page, including the home page's own failure. Also cover a main window that is too small in one direction only, a usage table that also or only holds another list's rows, and closing with no goods or templates stored. These are where such rules tend to break unnoticed. Existing checks must stay.

The tests for the failure messages stop as soon as the message is there. The unavailable-window test ends on a count of two messages, and the word-list test ends once the text starting with 无法完成“添加常用诊断” is confirmed. The help-page test ends when the one message contains the help address. None of these endings says whether the same menu works again once the cause is gone. A user who sees one failure and tries again a minute later depends on exactly that.

For the unavailable windows I carry on from the point where the count is two. Form17 and Form13 are first checked to be not loaded, because a failed creation must not leave a half-made window under its name. Both names then get a factory that returns a plain `ui::Window`, and the same two menu choices are made again. Each name must then have one shown sub window, and the count must still be two. I redefine both names together because I do not want the test to depend on which item opens which form.

With values, the present lines leave `dialogs.messages.size()` at 2 and the test is over. A registry that remembered the failure and refused the second attempt as well would pass unnoticed. With the continuation, that registry would bring the count to 4 and show no sub window, so both the count and `shownChildren` would report it.

The word-list refusal needs the same treatment with one difference. There the window was created, but as a plain `ui::Window` that cannot take the list request, so it may still be loaded under Form5. I therefore unload the name before putting the `WordListDouble` back, which is safe in either case, since the registry's unload does nothing when no such window is loaded. I clear the journal so that the expected content is only what this last choice writes: "new", followed by 添加中药用法|中药用法|shown. I use 添加中药用法 rather than 诊断名称, because the caption and list name for that item are already established in the journal comparison of the same test.

This makes one comment inaccurate. The comment above that test says that Form5 is built twice, once per word-list item. After the continuation the double is built a third time, so the comment has to limit its count to the first three menu choices. The remark that only one Form5 is shown afterwards still holds for that part.

The help pages have two gaps. Only the help page is made to fail, so a home item that failed silently would not be noticed. Nothing happens after the failure either. I let the home item fail while `openUrlSucceeds` is false and require a second message that contains the home page's address. I take both addresses from the pages that the dialogs double has already recorded, so they are not spelled out again. Then I set `openUrlSucceeds` back to true, clear the record and open the help page once more. The record must hold exactly that page, and the message count must stay at two. Clearing the record matters, because I do not want the result to depend on whether the double also records failed attempts.

The resize test checks that both sides end exactly at the minimum, and then that a larger size stays. A guard that only acted when width and height were both too small would satisfy those checks. I add the two mixed sizes before the larger one. The first is 18000 by 9000 twips, where only the height is below `kMinimumHeight`, which is 10950. The second is 12000 by 12000 twips, where only the width is below `kMinimumWidth`, which is 15630.

For 18000 by 9000, such a guard would leave the height at about 9000 twips, and the new equality check on the height would fail. For the side that is already large enough, I require only that it is not below its minimum. A minimum promises a lower bound, and whether the window keeps the exact larger value while the other side is corrected is a separate question. The existing check with 18000 by 12000 follows unchanged, and since the width changes from the previous size, a resize still takes place.

The usage tests lack a table that holds rows of some other list. The headers of the word-list window and of its link say that diagnoses, addresses and herbal usages share one table, 诊断, and are told apart by the 拼音 column. A load that asked whether the whole table was empty, instead of whether the usage list was, would still seed a table with no rows at all. With a single address row, 县城 under 地    址, that load would seed nothing and leave the box empty. The new test expects two stored usages and the two default phrases in the box.

The opposite mix matters as well. With two addresses and the one usage 用法：饭后温服。, the box must hold exactly that usage, and the usage count must be one. This catches a query that forgets to filter by list, which would offer addresses as usages. It also catches a seeding that adds the defaults although the list already has a phrase. I put the usage between the two addresses so that neither the first nor the last row happens to be the right one.

The last case is closing with nothing to rebuild. The rebuild test that follows stores a goods row before it closes, so an empty goods list is a separate path. I delete the goods and the templates, log in, close the main window and require that `processEnds` goes from 0 to 1. I also require that the goods table still has no rows. A rebuild that expected at least one row and gave up would otherwise leave the program running after its window is gone.

I considered also pinning that a key already complete is left exactly as it is. What the close counts as a key needing a rebuild is decided in the main window's own code, and that would have to be checked before a test fixes it to the character, so I leave it out. Everything I add uses the fixture, the registry and the doubles that these tests already work with, so no other file has to change. No existing check is loosened or removed.

@@ -204,6 +204,16 @@
   form1().choose("主机设置");  // does nothing
   // Calling the hidden item's handler adds no message.
   EXPECT_EQ(dialogs.messages.size(), 2);
+
+  // The failures leave nothing behind: once the windows can be had, the same items open them.
+  for (const char* name : {"Form17", "Form13"}) {
+    EXPECT_FALSE(session->windows.isLoaded(name)) << name;
+    session->windows.define(name, ui::WindowRegistry::Kind::Child, [name] { return new ui::Window(name); });
+  }
+  chooseFromMenu("进药管理");
+  chooseFromMenu("用药统计");
+  for (const char* name : {"Form17", "Form13"}) EXPECT_EQ(shownChildren(name), 1) << name;
+  EXPECT_EQ(dialogs.messages.size(), 2) << "a window that opens gives no message";
 }
 
 // Stand-ins for the word-list and templates windows: they record what the menu asks.
@@ -234,8 +244,9 @@
 };
 
 // The doubles are defined after start() and before login(), so they replace the real windows for
-// the whole session. Form5 is built twice, once per word-list item; Form4 writes no "new", so its
-// only line is the category. Only one Form5 is shown afterwards, as the first was closed.
+// the whole session. The first three menu choices build Form5 twice, once per word-list item; Form4
+// writes no "new", so its only line is the category. Only one Form5 is shown afterwards, as the
+// first was closed.
 TEST_F(MainWindowTest, TheWordListAndTemplateItemsOpenTheirWindowsAfreshOnTheirList) {
   start();
   QStringList journal;
@@ -259,6 +270,15 @@
   chooseFromMenu("诊断名称");
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith("无法完成“添加常用诊断”")) << dialogs.messages[0].text.toStdString();
+
+  // The refusal does not last: with a word-list window under the name again, the menu opens it.
+  session->windows.unload("Form5");
+  journal.clear();
+  session->windows.define("Form5", ui::WindowRegistry::Kind::Child, [&] { return new WordListDouble(journal); });
+  chooseFromMenu("添加中药用法");
+  EXPECT_EQ(journal, (QStringList{"new", "添加中药用法|中药用法|shown"}));
+  EXPECT_EQ(shownChildren("Form5"), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, TheHelpItemsOpenTheirPagesThroughDialogs) {
@@ -273,6 +293,19 @@
   chooseFromMenu("操作帮助");
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.contains("https://tavorin.example/help"));
+
+  // The home page fails with a message of its own, which names that page.
+  const QUrl help = dialogs.openedUrls.value(0);
+  const QUrl home = dialogs.openedUrls.value(1);
+  chooseFromMenu("访问作者主页");
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_TRUE(dialogs.messages[1].text.contains(home.toString())) << dialogs.messages[1].text.toStdString();
+  // Once pages can be opened again, the item opens its page and says nothing.
+  dialogs.openUrlSucceeds = true;
+  dialogs.openedUrls.clear();
+  chooseFromMenu("操作帮助");
+  EXPECT_EQ(dialogs.openedUrls, QList<QUrl>{help});
+  EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(MainWindowTest, TheNormalWindowKeepsItsMinimumSizeAndThePrescriptionWindowCentred) {
@@ -283,6 +316,14 @@
   form1().resize(ui::pxSize(12000, 9000));
   EXPECT_EQ(form1().Width(), MainWindow::kMinimumWidth);
   EXPECT_EQ(form1().Height(), MainWindow::kMinimumHeight);
+
+  // One side below its minimum is enough: first only the height is too small, then only the width.
+  form1().resize(ui::pxSize(18000, 9000));
+  EXPECT_GE(form1().Width(), MainWindow::kMinimumWidth);
+  EXPECT_EQ(form1().Height(), MainWindow::kMinimumHeight);
+  form1().resize(ui::pxSize(12000, 12000));
+  EXPECT_EQ(form1().Width(), MainWindow::kMinimumWidth);
+  EXPECT_GE(form1().Height(), MainWindow::kMinimumHeight);
 
   form1().resize(ui::pxSize(18000, 12000));
   EXPECT_GT(form1().Width(), MainWindow::kMinimumWidth) << "a larger size stays";
@@ -444,6 +485,40 @@
   login();
   EXPECT_EQ(usageRows(), 2);
   EXPECT_EQ(usageBox(), (QStringList{"已有用法", "用法：饭后温服。", "用法：先煎石膏。"}));
+}
+
+TEST_F(MainWindowDataTest, RowsOfAnotherListDoNotCountAsHerbalUsages) {
+  // The table is not empty, but its one row is an address: the usages are seeded all the same and
+  // the address stays out of the box.
+  execMain(R"(DELETE FROM "诊断";
+              INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES ('县城', '地    址', '县城-xc');)");
+  login();
+  EXPECT_EQ(usageRows(), 2);
+  EXPECT_EQ(usageBox(), (QStringList{"用法：加水100ml分3次煎服。", "用法：水煎或酒水各半煎服。"}));
+}
+
+TEST_F(MainWindowDataTest, OnlyTheHerbalUsagesOfAMixedTableGoIntoTheBox) {
+  // One usage between two addresses: it alone is offered, and no default is stored beside it.
+  execMain(R"(DELETE FROM "诊断";
+              INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES ('县城', '地    址', '县城-xc'),
+                                                          ('用法：饭后温服。', '中药用法', '用法：饭后温服。-yfwf'),
+                                                          ('城关', '地    址', '城关-cg');)");
+  login();
+  EXPECT_EQ(usageRows(), 1);
+  EXPECT_EQ(usageBox(), (QStringList{"用法：饭后温服。"}));
+}
+
+TEST_F(MainWindowDataTest, ClosingWithNoGoodsAndNoTemplatesStillEndsTheProgram) {
+  // With both tables empty the close has no search key to rebuild.
+  execMain(R"(DELETE FROM "商品";
+              DELETE FROM "个人模板";)");
+  login();
+  ASSERT_EQ(processEnds, 0);
+  window<MainWindow>().close();
+  EXPECT_EQ(processEnds, 1);
+  store::Database db(state.mainDbPath, store::Database::Mode::ReadOnly);
+  const int goods = db.sql().execAndGet(R"(SELECT count(*) FROM "商品")").getInt();
+  EXPECT_EQ(goods, 0);
 }
 
 TEST_F(MainWindowDataTest, ClosingRebuildsIncompleteKeysBeforeTheProgramEnds) {
